Rectangle draws its outline one pixel at a time. Each drawn pixel is a separate one-pixel fill on the device context, so even a plain solid border around a large picture costs thousands of fills, and the context is probably told about each one. A straight stroke should cost one fill for each side it lies on, whatever its length. The pixels must stay exactly as they are now for every pen style, including how the pattern runs on around corners and how rectangles one pixel wide, high or both look. Only the number and size of the fills should change.

The outline in Rectangle is a walk over single pixels. Four loops visit the sides clockwise and call Plot for each position. Plot asks PenOn whether the pattern draws at the current Step, and if so it calls SetPixel. SetPixel is a FillRect of one by one, and FillRect goes to FillSolidRect. The cost of an outline is therefore its length in pixels, multiplied by whatever one fill costs.

That is wasteful because the pixels are not independent. A solid pen draws each side as one unbroken line, and the other drawing styles consist of strokes between 3 and 18 pixels long. For a solid rectangle from (0, 0) to (660, 500), the loops make 659 + 499 + 659 + 499 = 2316 calls. Four boxes would cover the same pixels. The player draws a rectangle around the whole control and another around the scaled picture, so large outlines are ordinary use. A context also has an OnDrawn callback that hears about drawing, and it probably fires once per fill, which multiplies the cost further.

The cause is the question that PenOn answers. It says whether one position is drawn, but not how long that answer holds, so the caller has to ask again at the next pixel. I could keep PenOn and let the loops collect neighbouring positions until the answer changes. That would reduce the fills, but a solid line would still be tested pixel by pixel, and the pattern would stay hidden in modulo comparisons. I prefer to state the pattern as lengths, because lengths are what the drawing needs.

So PenPattern replaces PenOn and returns the strokes and gaps in turn, starting with a stroke. The lengths follow from the present comparisons. A dash draws while Step % 24 is below 18, which gives 18 and 6. A dot gives 3 and 3. A dash-dot draws below 9 and from 15 to 17, which gives 9, 6, 3, 6. A dash-dot-dot draws below 9, from 12 to 14 and from 18 to 20, which gives 9, 3, 3, 3, 3, 3. Each list adds up to the period used today: 6 for the dot and 24 for the other three.

The solid pen gets a single stroke of the largest int32_t. If that stroke ever ran out, the index would wrap around a list of one entry and land on the same stroke again, so the line would stay solid. The clear pen gets an empty list. Reading the first entry of an empty list would be an error, but Rectangle returns for a clear pen before it asks for a pattern, and that check stays where it is.

Inside Rectangle, the walk keeps two pieces of state: Run, the index into the pattern, and Left, the pixels remaining in that stroke or gap. A local Side takes a start, a direction and a count. On each turn it takes the smaller of Left and the pixels left on the side, fills one box if Run is even, and moves on. Since Run and Left live outside Side, a stroke that reaches a corner continues on the next side with its remaining length, just as Step carries over today. The bottom and left sides run backwards, so the box is built from the minimum and maximum of its two end pixels.

A dash pen on a rectangle from (0, 0) to (21, 11) shows both behaviours. The sides have 20, 10, 20 and 10 positions, 60 in total. Today, Steps 0 to 17, 24 to 41 and 48 to 59 are drawn, which makes 48 one-pixel fills. With runs there are five boxes: 18 pixels on the top, 6 on the right from row 4 to row 9, 12 on the bottom from column 20 back to 9, 2 on the bottom at columns 2 and 1, and 10 on the left. They add up to the same 48 pixels in the same places.

Thin rectangles need care because their sides overlap. One that is 1 wide and 4 high has no positions on the top or bottom, and 3 each on the right and left, which share a column. A patterned pen can therefore fill a gap on the way back up. That is today's result, and the side counts X2 - X1 - 1 and Y2 - Y1 - 1 match the loop bounds, so it stays. A single pixel gives four empty sides and keeps its own call, now a Side of one position.

Anyone watching the context will notice the difference, since there are fewer fills and each covers a stretch of a side. I still have to check that no listener expects one-pixel areas. I also have to confirm that FillSolidRect clips a long box that crosses the picture's edge. It probably does, because the inner fill already passes boxes of that size.

A test should compare all pen styles pixel by pixel with the old modulo rule, on a rectangle whose strokes cross corners, on ones a single pixel wide or high, and on one partly outside the bitmap. It should also count the fills for a solid outline, provided that OnDrawn does fire once per fill, and expect four whatever the size, as long as both sides are longer than one pixel.

@@ -1,9 +1,14 @@
 /*
  * Draws outlines, fills and text on a device context. Pixels and boxes both end in FillSolidRect,
- * and an outline is plotted pixel by pixel through the pen's pattern. Glyphs are left to one
+ * and so does each stroke of an outline, cut where it turns a corner. Glyphs are left to one
  * renderer shared by every canvas, which SetTextRenderer replaces.
  */
 #include "Canvas.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,22 +18,19 @@
     return Current;
 }
 
-// Whether the pen draws the pixel at position Step along a line.
-bool PenOn(TPenStyle Style, int64_t Step)
+// The lengths in pixels of the pen's strokes and gaps, in turn and a stroke first; a line repeats
+// them from its start. A clear pen has none.
+std::vector<int32_t> PenPattern(TPenStyle Style)
 {
     switch (Style) {
-    case TPenStyle::psSolid: return true;
-    case TPenStyle::psClear: return false;
-    case TPenStyle::psDash: return Step % 24 < 18;
-    case TPenStyle::psDot: return Step % 6 < 3;
-    case TPenStyle::psDashDot: return Step % 24 < 9 || (Step % 24 >= 15 && Step % 24 < 18);
-    case TPenStyle::psDashDotDot: {
-        // dash, gap, dot, gap, dot, gap
-        const int64_t Phase = Step % 24;
-        return Phase < 9 || (Phase >= 12 && Phase < 15) || (Phase >= 18 && Phase < 21);
+    case TPenStyle::psSolid: break;
+    case TPenStyle::psClear: return {};
+    case TPenStyle::psDash: return {18, 6};
+    case TPenStyle::psDot: return {3, 3};
+    case TPenStyle::psDashDot: return {9, 6, 3, 6};
+    case TPenStyle::psDashDotDot: return {9, 3, 3, 3, 3, 3};
     }
-    }
-    return true;
+    return {std::numeric_limits<int32_t>::max()};
 }
 
 }  // namespace
@@ -57,20 +59,38 @@
     if (Pen.Style == TPenStyle::psClear || X2 <= X1 || Y2 <= Y1)
         return;
     // Walk the outline clockwise so the pattern runs on around the corners.
-    int64_t Step = 0;
-    const auto Plot = [&](int32_t X, int32_t Y) {
-        if (PenOn(Pen.Style, Step++))
-            SetPixel(X, Y, Pen.Color);
+    const std::vector<int32_t> Pattern = PenPattern(Pen.Style);
+    size_t Run = 0;             // even runs are strokes, odd ones gaps
+    int32_t Left = Pattern[0];  // pixels still to go in this run
+    // Count pixels from (X, Y) on in direction (StepX, StepY), one box for each stroke.
+    const auto Side = [&](int32_t X, int32_t Y, int32_t StepX, int32_t StepY, int32_t Count) {
+        while (Count > 0) {
+            const int32_t Length = std::min(Left, Count);
+            if (Run % 2 == 0) {
+                const int32_t EndX = X + StepX * (Length - 1);
+                const int32_t EndY = Y + StepY * (Length - 1);
+                FillRect(std::min(X, EndX), std::min(Y, EndY), std::max(X, EndX) + 1,
+                         std::max(Y, EndY) + 1, Pen.Color);
+            }
+            X += StepX * Length;
+            Y += StepY * Length;
+            Count -= Length;
+            Left -= Length;
+            if (Left == 0) {
+                Run = (Run + 1) % Pattern.size();
+                Left = Pattern[Run];
+            }
+        }
     };
     // From (0, 0) to (3, 3) each side plots 2 pixels and leaves its last to the next side: 8 in
     // all, no corner drawn twice.
-    for (int32_t X = X1; X < X2 - 1; ++X) Plot(X, Y1);
-    for (int32_t Y = Y1; Y < Y2 - 1; ++Y) Plot(X2 - 1, Y);
-    for (int32_t X = X2 - 1; X > X1; --X) Plot(X, Y2 - 1);
-    for (int32_t Y = Y2 - 1; Y > Y1; --Y) Plot(X1, Y);
-    // A single pixel leaves all four loops empty, so it is plotted here.
+    Side(X1, Y1, 1, 0, X2 - X1 - 1);
+    Side(X2 - 1, Y1, 0, 1, Y2 - Y1 - 1);
+    Side(X2 - 1, Y2 - 1, -1, 0, X2 - X1 - 1);
+    Side(X1, Y2 - 1, 0, -1, Y2 - Y1 - 1);
+    // A single pixel leaves all four sides empty, so it is drawn here.
     if (X2 - X1 == 1 && Y2 - Y1 == 1)
-        Plot(X1, Y1);
+        Side(X1, Y1, 1, 0, 1);
 }
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const std::string& Text)
